The window save benchmark reports longest_pause_ms as the time in which the window neither repaints nor runs its timers. Today that figure also includes the time spent handling events for a progress report, which is exactly when the window does repaint. A slow repaint therefore looks like a stall in the save. Count only the stretches in which no events run, including the one before the first report and the one after the last. The measuring state must also stay valid for as long as the window can call it. Expect longest_pause_ms to come out lower than before.

The benchmark replaces the window's progress_event_pump with a lambda that takes a time stamp, compares it with last, stores the stamp back into last, counts the report and only then calls QCoreApplication::processEvents. The next pause is therefore measured from the moment the previous report arrived, not from the moment its events finished. Everything the event pass does, repaints and timers included, is charged to the following pause. The comment at the top of the file defines the pause as the time in which the window neither repaints nor runs its timers, so the number contradicts its own definition.

An example shows the size of the error. Suppose a report arrives 10 ms into the save and its events take 40 ms, a second report arrives at 55 ms and its events take 2 ms, and the save returns at 60 ms. The present lines compute 10, then 55 - 10 = 45, then 60 - 55 = 5, and print 45. The window is really without events for 10 ms, then from 50 to 55, then from 57 to 60. The right answer is 10, and the new lines give that.

The core of the fix is to take a second stamp after processEvents returns and start the next pause there. The stamp before processEvents still ends the current pause. Subtracting a separately summed event time at the end would not work, because the longest pause is a maximum over single stretches and each stretch needs its own start. This also fits how the program treats progress: the dialog's value and label run no events themselves, and the dialog repaints when the loop hands the event loop a slice.

There is a second weakness in the same lambda. It captures by reference, and clock and last are declared inside the loop body, so they die at the end of each pass while the window keeps the function. Any report made after that, during the setup of a further pass or while the window is torn down, would read dead objects. I would still have to check whether anything calls the pump that late, but the measurement should not depend on it. I therefore move the state into a small PauseMeter, declare it before the window so that it is destroyed after it, and install the pump once.

Installing the pump once means it can in principle be called while no save is being timed. QElapsedTimer already has a state for that: a default-constructed timer is invalid, and finish() invalidates the timer again. In that state pump() just runs the events with the flags it was given and records nothing. This keeps setup work out of the figure, and it avoids reading a timer that was never started.

The edges of the save keep their meaning. start() sets the pause start to zero and starts the clock directly before _save_project, so the stretch up to the first report counts. finish() closes the last pause directly after _save_project returns and hands back the elapsed nanoseconds, which still feed save_seconds. If a save makes no report at all, the whole save is one pause, as it is now. Across several passes the longest pause remains a maximum over all of them, while reports restarts with each save, also as now.

The counter names stay, so anything that reads the output by name still finds them. Only the value of longest_pause_ms changes its basis, and earlier figures are not directly comparable with new ones. The whole-save time still includes the event passes, which is right, because the user waits through them too. I reword the opening comment so that it says where a pause begins.

A check of this should drive the meter with a pump whose events take a known, long time between two quick reports, and pin down that this time does not appear in longest_ms. It should also call pump() before start() and after finish(), and confirm that neither reports nor longest_ms moves. Exact durations would be fragile on a busy machine, so comparisons with a generous margin are the sensible form.

@@ -1,6 +1,7 @@
 // Saving through the workspace window: 4 layers x 500 dirty Full HD keys of
 // line art, all still to encode, under the window's progress dialog. Besides the whole save it
-// prints the longest pause between two progress reports, the time in which
+// prints the longest pause from the end of one progress report's event pass to
+// the next report, the time in which
 // the window neither repaints nor runs its timers.
 #include <benchmark/benchmark.h>
 
@@ -91,16 +92,52 @@
     bool open_url(const QUrl&) override { return false; }
 };
 
+// Times the stretches of a save in which no events run. The clock is valid
+// only while a save is being timed.
+struct PauseMeter {
+    QElapsedTimer clock;
+    qint64 pause_start = 0;
+    double longest_ms = 0;  // over all saves
+    int reports = 0;        // of the last save
+
+    void start() {
+        pause_start = 0;
+        reports = 0;
+        clock.start();
+    }
+    qint64 end_pause() {
+        const qint64 now = clock.nsecsElapsed();
+        longest_ms = std::max(longest_ms, static_cast<double>(now - pause_start) / 1e6);
+        return now;
+    }
+    // The next pause begins once the events have run: the window repaints in them.
+    void pump(QEventLoop::ProcessEventsFlags flags) {
+        const bool saving = clock.isValid();
+        if (saving) {
+            end_pause();
+            ++reports;
+        }
+        QCoreApplication::processEvents(flags);
+        if (saving) pause_start = clock.nsecsElapsed();
+    }
+    // Closes the last pause; gives the nanoseconds since start().
+    qint64 finish() {
+        const qint64 end = end_pause();
+        clock.invalidate();
+        return end;
+    }
+};
+
 void BM_WindowSave_DirtyKeys(benchmark::State& state) {
     QTemporaryDir dir;
     ov::bench::use_user_folders_in(dir.path());
     const QString path = dir.filePath("window.ombrevale2d");
+    PauseMeter meter;  // outlives the window, whose event pump refers to it
     auto window = std::make_unique<ov::MainWindow>();
     window->set_dialog_seam(std::make_unique<SilentSeam>());
+    window->progress_event_pump = [&meter](QEventLoop::ProcessEventsFlags flags) { meter.pump(flags); };
 
-    double longest_pause = 0;
     double save_seconds = 0;
-    int reports = 0;
     bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,27 +154,15 @@
         window->project->path = path;
         QFile::remove(path);
         QFile::remove(path + ".bak");
-        QElapsedTimer clock;
-        qint64 last = 0;
-        reports = 0;
-        window->progress_event_pump = [&](QEventLoop::ProcessEventsFlags flags) {
-            const qint64 now = clock.nsecsElapsed();
-            longest_pause = std::max(longest_pause, static_cast<double>(now - last) / 1e6);
-            last = now;
-            ++reports;
-            QCoreApplication::processEvents(flags);
-        };
         state.ResumeTiming();
 
-        clock.start();
+        meter.start();
         saved = window->_save_project() && saved;
-        const qint64 end = clock.nsecsElapsed();
-        longest_pause = std::max(longest_pause, static_cast<double>(end - last) / 1e6);
-        save_seconds += static_cast<double>(end) / 1e9;
+        save_seconds += static_cast<double>(meter.finish()) / 1e9;
     }
     state.counters["save_s"] = save_seconds / static_cast<double>(state.iterations());
-    state.counters["longest_pause_ms"] = longest_pause;
-    state.counters["reports"] = reports;
+    state.counters["longest_pause_ms"] = meter.longest_ms;
+    state.counters["reports"] = meter.reports;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["saved"] = saved ? 1 : 0;
     state.SetLabel("1920x1080, 4 layers x 500 dirty keys, through the window");
